Several checks in the image tests cannot fail when the behaviour they name is broken. The opaque image's size limits are tried on the width only. Stream pixels are looked up through the codec's own position function, so a layout mistake there would go unnoticed. The overlong stream is refused only at two pixels too many. The RGBA conversion is judged by one byte. The store test never confirms that image 8 was stored before expecting it gone. Make these checks catch such mistakes, without loosening any existing expectation or changing the codec.

The fault is in the logic of the tests, not in the codec. A check is only worth having if a plausible mistake makes it fail, and several here would stay green. The declared behaviour is clear enough to say what each should have expected, so I can correct the expectations without touching the program.

The most important case is the stream layout. The loop takes `at` from `StreamPosition(j, image.width)` and reads the pixel there. `DrawStreamImage` is declared to put stream pixel j at that same position, and the encoder probably calls the same function. If so, a wrong formula moves both the writing and the reading, and the comparison still succeeds. The only independent landmark is the `EXPECT_TRUE` on row 2, column 1, and it says only that some stream pixel landed there, not which one.

A concrete mistake shows the hole. The stream has 161 pixels and the image is 160 wide, so row 1 holds 159 of them in columns 1 to 159, and pixel 159 belongs at column 1 of row 2. Suppose the position function used column 0 when wrapping: pixel 159 would go to column 0 of row 2 and pixel 160 to column 1. Today every comparison still matches and the landmark is still marked as written. With a `column` and `row` counted in the test itself, pixel 159 is expected at column 1, the function gives 0, and the test stops there.

I keep the call to `StreamPosition` and compare its result with the counters, rather than reading through the counters alone. That pins both the function and the drawn image, and a failure tells which of the two is wrong. The comparisons are `ASSERT_EQ` because `at` is then used to index both the image and `written`, and a bad position should not become a read outside them. For the same reason I assert first that the pixel storage has the size `ImageBytes(160, 50)` gives. The pixel count of 161 is asserted too, since the wrap at row 2 depends on it.

The refusal check passes `textBytes - 8`. The declared count is five header pixels plus the text length divided by four, rounded up, so 8 bytes less means two pixels less: 159 against the 161 supplied. A limit that was too lenient by one pixel would still refuse that. With `textBytes - 4` the stream should hold 160 pixels, so the 161 supplied are one too many and the answer must still be `TooLarge`. On the other side, `textBytes - 3` still rounds up to 161 pixels and must be accepted. I leave the original case in place and state the pixel counts beside the new ones, so that the boundary does not rest on arithmetic in a comment.

For `MakeOpaqueImage`, the two refusals are a width of 0 and a width of `kMaxImageSide + 1`; both heights are valid. A function that never looked at the height would pass. The declaration limits each side to 1 to 32767, so I try the same two bad values as heights. I also ask for an image of `kMaxImageSide` by 1 and one of 1 by `kMaxImageSide`, because a limit that is one too strict would be just as wrong. Each needs only 131068 bytes, so the cost is negligible. The small opaque image gets its width, height and 48 bytes of storage asserted before the loop reads from it.

The conversion check looks only at `ToRgba(rgb)[3]`. A version that lost the colours, or that filled the alpha of the first pixel alone, would pass. I set one more byte, the green of the last pixel, and compare the whole 16-byte result. That comparison includes the old expectation that byte 3 is 255, so nothing is given up by replacing it, and an empty result now fails cleanly instead of being indexed.

There is a second way to get that byte right for the wrong reason: writing 255 for every image. The declaration reserves 255 for images without alpha, so I copy the image, set its depth to 32 and give the last pixel an alpha of 64. The expected buffer then keeps alpha 0 in the first three pixels and 64 in the last. A conversion that ignores `depth` produces 255 in those places and fails.

In the store test, image 8 is put and later freed, and then `Find(8)` must be null. A store that dropped image 8 at once would satisfy that. Both entries are also copies of one icon whose 1024 pixel bytes are all 0, so mixing them up cannot show. I give the icon a first byte of 1, and a second image of the same size a first byte of 2. Each is then looked up under its own number, and image 8 is checked again after `Take(WorkImage)` and before it is freed.

The lookups after the replacement dereference `Find(WorkImage)` directly, so I put an `ASSERT_NE` in front of them, as the test already does after its first put. I considered separate tests for the store and for the layout, but the setup they need already stands in these ones. Every expectation follows from the headers' declarations, so all of them should hold with the codec as it is; running the suite still has to confirm that.

@@ -12,7 +12,10 @@
 TEST(Image, OpaqueImageReadsBlackWithAlphaTwoHundredFiftyFive) {
   const Result<Image> made = MakeOpaqueImage(4, 3);
   ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value.width, 4);
+  ASSERT_EQ(made.value.height, 3);
   EXPECT_EQ(made.value.depth, 32);
+  ASSERT_EQ(made.value.pixels.size(), 48u);  // the reads below stay inside
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(PixelValue(made.value, x, y), kOpaqueBlack);
@@ -21,6 +24,11 @@
   }
   EXPECT_EQ(MakeOpaqueImage(0, 5).error, Error::TooLarge);
   EXPECT_EQ(MakeOpaqueImage(kMaxImageSide + 1, 1).error, Error::TooLarge);
+  EXPECT_EQ(MakeOpaqueImage(5, 0).error, Error::TooLarge);
+  EXPECT_EQ(MakeOpaqueImage(1, kMaxImageSide + 1).error, Error::TooLarge);
+  // The longest side itself is allowed, either way round.
+  EXPECT_TRUE(MakeOpaqueImage(kMaxImageSide, 1).ok());
+  EXPECT_TRUE(MakeOpaqueImage(1, kMaxImageSide).ok());
 }
 
 // The encoder writes every stream pixel's four bytes at its position, alpha
@@ -35,11 +43,23 @@
   ASSERT_EQ(image.width, 160);
   ASSERT_EQ(image.height, 50);
   EXPECT_EQ(image.depth, 32);
+  ASSERT_EQ(image.pixels.size(), ImageBytes(160, 50));
+  ASSERT_EQ(pixels.size(), 161u);  // 159 in row 1, two in row 2
   std::vector<bool> written(std::size_t(160) * 50, false);
+  // The place each pixel must have, counted here and not by StreamPosition:
+  // from row 1 down, each row from column 1 to its end.
+  int column = 1;
+  int row = 1;
   for (std::size_t j = 0; j < pixels.size(); ++j) {
     const PixelPosition at = StreamPosition(j, image.width);
+    ASSERT_EQ(at.x, column) << "stream pixel " << j;
+    ASSERT_EQ(at.y, row) << "stream pixel " << j;
     EXPECT_EQ(PixelValue(image, at.x, at.y), pixels[j]) << "stream pixel " << j;
     written[std::size_t(at.y) * 160 + std::size_t(at.x)] = true;
+    if (++column == 160) {
+      column = 1;
+      ++row;
+    }
   }
   EXPECT_TRUE(written[std::size_t(2) * 160 + 1]) << "the stream wraps to row 2 at column 1";
   for (int y = 0; y < 50; ++y) {
@@ -50,6 +70,11 @@
   }
   // A stream longer than its text's is refused, not written past its image.
   EXPECT_EQ(DrawStreamImage(pixels, textBytes - 8).error, Error::TooLarge);
+  // One pixel too many is enough; a text 3 bytes shorter still needs them all.
+  EXPECT_EQ(StreamPixelCount(textBytes - 4), pixels.size() - 1);
+  EXPECT_EQ(DrawStreamImage(pixels, textBytes - 4).error, Error::TooLarge);
+  EXPECT_EQ(StreamPixelCount(textBytes - 3), pixels.size());
+  EXPECT_TRUE(DrawStreamImage(pixels, textBytes - 3).ok());
 }
 
 TEST(Image, ImageWithoutAlphaReadsAlphaZero) {
@@ -59,8 +84,18 @@
   rgb.depth = 24;
   rgb.pixels.assign(ImageBytes(2, 2), 0);
   rgb.pixels[0] = 9;
+  rgb.pixels[13] = 7;  // G of the last pixel
   EXPECT_EQ(PixelValue(rgb, 0, 0), 9u);
-  EXPECT_EQ(ToRgba(rgb)[3], 255);
+  EXPECT_EQ(PixelValue(rgb, 1, 1), 7u << 8);
+  const std::vector<std::uint8_t> filled{9, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 7, 0, 255};
+  EXPECT_EQ(ToRgba(rgb), filled);
+
+  // An image with alpha keeps its own, 0 included.
+  Image rgba = rgb;
+  rgba.depth = 32;
+  rgba.pixels[15] = 64;
+  const std::vector<std::uint8_t> kept{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 64};
+  EXPECT_EQ(ToRgba(rgba), kept);
 }
 
 TEST(ImageStore, PutTakeFindAndFreeByNumber) {
@@ -79,9 +114,16 @@
   Image icon;
   icon.width = icon.height = 16;
   icon.pixels.assign(ImageBytes(16, 16), 0);
+  icon.pixels[0] = 1;
   icon.pixelsDecoded = false;
+  Image flag = icon;  // the same size, told apart by its first byte
+  flag.pixels[0] = 2;
   store.PutImage(WorkImage, icon);  // replaces the old one
-  store.PutImage(8, icon);
+  store.PutImage(8, flag);
+  ASSERT_NE(store.Find(8), nullptr);
+  EXPECT_EQ(store.Find(8)->pixels, flag.pixels);
+  ASSERT_NE(store.Find(WorkImage), nullptr);
+  EXPECT_EQ(store.Find(WorkImage)->pixels, icon.pixels);
   EXPECT_EQ(store.Find(WorkImage)->width, 16);
   EXPECT_FALSE(store.Find(WorkImage)->pixelsDecoded);
 
@@ -89,6 +131,8 @@
   EXPECT_EQ(taken.width, 16);
   EXPECT_EQ(taken.pixels, icon.pixels);
   EXPECT_EQ(store.Find(WorkImage), nullptr);
+  ASSERT_NE(store.Find(8), nullptr);  // taking one leaves the other
+  EXPECT_EQ(store.Find(8)->pixels, flag.pixels);
   store.FreeImage(8);
   EXPECT_EQ(store.Find(8), nullptr);
 }
